A screen reader cannot tell the user which field has the focus in the new-file, split and join dialogs. A line edit placed by `AddEdit` carries no accessible name, although a label beside it and often a group box around it say on screen what it is for. "OK(&O)" and "キャンセル(&C)" are announced with their shortcut letter as part of the word.

An edit should be announced by the group box around it and the label to its left, whatever order the controls are added in. The buttons should be announced as "OK" and "キャンセル". A name that a dialog sets itself must stay, and nothing should look different.

The three dialogs are laid out by hand. `AddLabel`, `AddGroup` and `AddEdit` each create one widget, give it a font, a rectangle and an object name, and file it in `m_Controls`. The widgets know nothing of each other. A sighted user connects "ファイル１" with the field beside it because both are on one row, but no code makes that connection.

Assistive technology does need it. Qt names a line edit from its accessible name, and failing that from a label declared as its buddy or from a group box that is its parent. `AddEdit` sets no accessible name, `AddLabel` declares no buddy, and `AddGroup` creates the box as a sibling of the edits, which is why it has to call `lower()`. None of the three sources yields anything, so a user who tabs into the field hears that it is a text field and no more. With two or three similar fields in one dialog, that is not enough to fill it in safely.

The buttons have a smaller form of the same problem. Their captions carry the mnemonic in the usual Japanese style, with the letter in parentheses after the word. Qt's fallback name for a button is its text with the ampersand dropped, so "OK(&O)" becomes "OK(O)" and "キャンセル(&C)" becomes "キャンセル(C)". The letter is a hint for the eye and only gets in the way when it is spoken as part of the name.

The obvious tool for the edits is `QLabel::setBuddy`, but I decide against it for two reasons. A buddy contributes only the label's text, and "ファイル１" without its group title does not say whether the file is a source or a result. A buddy also changes how the label treats an ampersand in its text, which turns into a mnemonic once a buddy is set. An explicit accessible name can combine both captions and leaves the drawing alone.

The other choice is who supplies the name. `AddEdit` could take the caption as an argument, but then every dialog would have to repeat text that it already passes to `AddLabel` and `AddGroup`, and the two copies could drift apart. The rectangles already hold the relation, and this class is where they arrive. I therefore derive the name from position, in a few local helpers, and the dialogs keep their calls as they are.

The rule for the label follows the way the eye reads the row. A label qualifies if the middle of its rectangle lies within the field's rows and its left edge is left of the field's left edge. Among several, the one starting furthest to the right wins, because it is the nearest. I test the middle and not a mere overlap, so that a tall label on a neighbouring row that touches the field by a pixel or two is not picked up. Labels with no text are skipped.

For the group box the test is that its rectangle contains the whole field. If boxes are nested, the innermost one is the useful caption, so a box replaces the current choice when the current choice contains it. The title goes first and the label second, joined by a space, since that order runs from general to specific. An untitled box adds nothing, because empty parts are dropped before joining.

The join dialog gives a concrete case. Its group "結合するWaveファイル" is at `QRect(12, 11, 429, 87)`, which covers columns 12 to 440 and rows 11 to 97, and its second file field is at `QRect(91, 62, 301, 23)`, which covers columns 91 to 391 and rows 62 to 84. Suppose a label "ファイル２" is at `QRect(25, 67, 63, 12)`: its middle row is 72, so it qualifies. The label "ファイル１" at `QRect(25, 36, 63, 12)` has its middle at row 41 and does not.

Under the present lines `accessibleName()` of that field is the empty string. Under the new ones it is "結合するWaveファイル ファイル２". For the OK button the accessible name goes from empty, with "OK(O)" as Qt's substitute, to "OK". The button's own text remains "OK(&O)", so the underlined letter and the Alt shortcut keep working. The helper strips only a closing mark of exactly this form, so a caption such as "ファイル(1)" passes through whole.

Order needs some care. A dialog may add an edit before its label or its group, and `AddEdit` alone could not know what is still to come. I run the naming after each of the three kinds of control is added and work the names out afresh each time. An edit added first is nameless for a moment, then gains its label, then its group title. This repeats a little work, but a dialog has only a handful of controls and the pass runs while it is being built.

Recomputing carries the risk of overwriting a name that a dialog has chosen itself, which is possible because `AddEdit` returns the widget. I store the last derived name in a dynamic property on the edit and skip the edit when its current accessible name differs from that. A fresh edit has an empty name and no property, which compare equal, so it is named. If a dialog sets its own text, the two differ from then on and that text stays.

I look the widgets up among the dialog's direct children and do not walk `m_Controls`. If a dialog used one number for two labels, the map would keep just the later one, and a field named by the earlier label would lose its name on the next pass. Direct children also share the dialog's coordinates, so their rectangles can be compared, while the line edit inside a composite control cannot be mistaken for a field.

Some limits are deliberate. A caption whose text or position is changed after the last control has been added is not followed, and I know of no dialog that needs that. Two edits on one row with a single label before them both take that label, which is still better than silence. Fonts, rectangles, object names and stacking are left as they are, so the dialogs should look the same as before.

Tests can be small, with a dialog subclass that adds controls and reads `accessibleName()`. I would pin down a field with both label and group, one with a label alone, and two rows where each field takes its own label. The same controls added with the edit first should give the same name, and a name set by the dialog between two additions should survive. For the buttons, the accessible names should be "OK" and "キャンセル" while `text()` still contains the ampersand.

@@ -2,6 +2,8 @@
  * Lays out dialog controls at fixed pixel positions and files each under its number in m_Controls,
  * through which they are later read, filled and focused. Clicks and keys meet in the same two
  * handlers, OnOK and OnCancel. Fail reports a bad entry and leads the user back to it.
+ * Since a caption and its field are tied by position alone, the accessible names that a screen
+ * reader speaks for the edits are worked out here too, from the rectangles.
  */
 #include "files/ui/book_file_dialog.h"
 
@@ -9,7 +11,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "base/reporter.h"
 #include "files/book_names.h"
@@ -27,6 +32,70 @@
   return f;
 }
 
+// The dynamic property of an edit that holds the name NameEdits last gave it.
+constexpr char kNameFromCaptions[] = "nameFromCaptions";
+
+// The caption without a closing mnemonic mark: "OK(&O)" gives "OK". The letter is a hint for the
+// eye; spoken, it would only be a stray sound after the word.
+QString SpokenCaption(const QString& caption) {
+  QString spoken = caption;
+  if (spoken.size() >= 4 && spoken.endsWith(QLatin1Char(')')) &&
+      spoken.mid(spoken.size() - 4, 2) == QLatin1String("(&"))
+    spoken.chop(4);
+  return spoken.trimmed();
+}
+
+// The dialog's direct children of one kind. What lies inside a composite control is left out,
+// since its rectangle is not in the dialog's coordinates.
+template <typename T>
+QList<T*> ControlsOf(const QWidget& dialog) {
+  return dialog.findChildren<T*>(QString(), Qt::FindDirectChildrenOnly);
+}
+
+// The label that captions a field: its middle lies in the field's rows and it starts left of the
+// field; the nearest if there are several. Null if there is none.
+const QLabel* CaptionLabel(const QWidget& dialog, const QRect& field) {
+  const QLabel* nearest = nullptr;
+  for (const QLabel* label : ControlsOf<QLabel>(dialog)) {
+    const QRect at = label->geometry();
+    const int middle = at.center().y();
+    if (label->text().isEmpty()) continue;
+    if (middle < field.top() || middle > field.bottom()) continue;
+    if (at.left() >= field.left()) continue;
+    if (!nearest || at.left() > nearest->geometry().left()) nearest = label;
+  }
+  return nearest;
+}
+
+// The innermost group box drawn around the whole field. Null if there is none.
+const QGroupBox* EnclosingGroup(const QWidget& dialog, const QRect& field) {
+  const QGroupBox* innermost = nullptr;
+  for (const QGroupBox* group : ControlsOf<QGroupBox>(dialog)) {
+    if (!group->geometry().contains(field)) continue;
+    if (!innermost || innermost->geometry().contains(group->geometry())) innermost = group;
+  }
+  return innermost;
+}
+
+// Gives the edits their accessible names: the title of the group box around the field, then the
+// label before it. The group boxes are siblings of the edits, not parents, and the labels have no
+// buddies, so Qt finds no name by itself. Called after each added control, so that the order in
+// which a dialog adds them does not matter. A name that the dialog set itself is kept.
+void NameEdits(const QWidget& dialog) {
+  for (QLineEdit* e : ControlsOf<QLineEdit>(dialog)) {
+    if (e->accessibleName() != e->property(kNameFromCaptions).toString()) continue;
+    QStringList parts;
+    if (const QGroupBox* group = EnclosingGroup(dialog, e->geometry()))
+      parts << SpokenCaption(group->title());
+    if (const QLabel* label = CaptionLabel(dialog, e->geometry()))
+      parts << SpokenCaption(label->text());
+    parts.removeAll(QString());
+    const QString name = parts.join(QLatin1Char(' '));
+    e->setProperty(kNameFromCaptions, name);
+    e->setAccessibleName(name);
+  }
+}
+
 }  // namespace
 
 // prefix opens the sentence and must not be null, since a std::string is built from it.
@@ -66,6 +135,7 @@
   label->setGeometry(at);
   label->setObjectName(QString::number(id));
   m_Controls[id] = label;
+  NameEdits(*this);
 }
 
 void BookFileDialog::AddGroup(int id, const char* text, QRect at) {
@@ -77,6 +147,7 @@
   // their clicks.
   group->lower();
   m_Controls[id] = group;
+  NameEdits(*this);
 }
 
 QLineEdit* BookFileDialog::AddEdit(int id, QRect at) {
@@ -85,6 +156,7 @@
   e->setGeometry(at);
   e->setObjectName(QString::number(id));
   m_Controls[id] = e;
+  NameEdits(*this);
   return e;
 }
 
@@ -94,6 +166,8 @@
     b->setFont(Gothic(12));
     b->setGeometry(at);
     b->setObjectName(QString::number(id));
+    // Otherwise Qt would have the mnemonic's letter spoken as part of the name.
+    b->setAccessibleName(SpokenCaption(b->text()));
     // Enter is this dialog's own rule (keyPressEvent), not the focused button's.
     b->setAutoDefault(false);
     connect(b, &QPushButton::clicked, this, [this, handler] { (this->*handler)(); });
